The tests for the dix, the rovavuzi and four of a kind leave parts of the recognisers' contract unchecked. A search restricted to one card is tried for the dix only, and the exact record of a four is spelled out for jacks only. Several refusals check the answer but not that the plan stayed empty. Please cover the card-restricted search for the rovavuzi and the fours, the code and points of all four fours, the trumps a dix is exchanged for, and near misses that must be refused. Existing checks must stay, and production code must not change.

The recognisers make a two-sided promise: each one answers whether it recorded a meld, and the plan has to agree with that answer. The present tests look at the plan mainly after a success. In the class-conflict test for the rovavuzi, the plan comparison sits inside `if (c.found)`, so the refused cases assert only the boolean. A recogniser that wrote a record and then answered no would pass those cases.

The same gap shows where both rovavuzi cards lie on the table. `FoundRovavuzi(kAnyMeld)` must be false there, and the next step lays out a new side without looking at what the refused call left behind. The refusal during the blocker trial, the bezique test before `GameType` becomes 1, and the four that lies wholly on the table before `NoHandReq` is set all have this shape.

The second gap is the search mode. The recogniser header says that a test-hand slot as the mode records only a meld with that card, and that `kProspectPass` records nothing. The dix has a test for a mode naming a slot, but the rovavuzi and the fours do not. Yet they are where the rule is more interesting, because the named card can be any member of a meld of two or four cards.

The third gap is the range of melds. The constants prepared for the four-of-a-kind part are the four jacks, whereas `FoundSet` accepts four values and each has its own meld code and points. A mix-up between, say, `kFourQueens` and `kFourKings` would go unnoticed as long as the jacks were right.

I want one place that states what a refusal and a success mean. `DixTest`, `RovavuziTest` and `FourOfAKindTest` are all aliases of `testing::RulesTest`, so I can derive a small `RecogniserTest` class from it in this file and point the three aliases at that class. The suite names stay as they are. Putting the helpers into the shared fixture header would also work, but they serve only these recognisers, and the header does not need to change for them.

`ExpectEmptyPlan` checks both that `ScenarioCount` is 1 and that `Plans()` is empty. Record 1 is the plan's start entry, so a count of 1 is exactly the state in which nothing has been recorded. The helper is meaningful only when no success precedes it in the same search, and I call it only in that situation.

`ExpectOnlyMeld` compares the whole plan with one record, and then checks the marks of each card: the hold state is `kHoldLocked`, the keep value equals the points, and the card carries the meld's class. I take the class from `MeldUsedFlag`, so a caller names only the type, the cards and the points. I use this helper only for melds made entirely from the hand. For a meld that takes a card from the table I compare the plan alone, because the marks of table cards are a separate question that still has to be checked before a test asserts them.

An exchanged dix cannot use that helper either, since the turned-up card takes over its slot in the test hand and a lookup of the dix by code would miss. The exchange test therefore notes the slot before the call, then checks the record, the card now in that slot and `DixExchangeTaken`. It covers jack, queen, king, ten and ace as the turned-up trump. I call `ResetMeldSearch` at the top of each round of the loop, so that an exchange made for one value cannot influence the next.

The dix also needs negative cases. Two nines of plain suits, a trump that is not the nine, and a dix that already lies on the table must all be refused, because the header restricts the dix to a trump of the dix value in the hand part. With the king of hearts turned up and 20 cards in the stock, a real dix in the hand would be exchanged, so the long stock is not what causes these refusals.

For the rovavuzi, take a hand of the nine of clubs, the jack of diamonds, the ace of clubs and the queen of spades. No present test names a slot for this meld. The new test passes the slot of the nine or of the ace and expects false with a count of 1. With the slot of the jack or of the queen it expects true and one record of type `kRovavuzi` with the jack, the queen and 40 points. The same hand in the prospect pass must leave the plan empty.

As a second example, take the conflict case in which the table queen already carries `kClassRovavuzi`. Under the present lines the test compares the answer with false and ends that round. Under the new lines it also requires `ScenarioCount` to be 1 and `Plans()` to be empty. For `kClassMarriage` the existing comparison with the 40-point record stays word for word.

The rovavuzi also gets near misses: either card alone, and the jack and queen with their suits swapped. A further test gives both cards to the player and only a nine to the opponent. The opponent's search must find nothing, and the player's search must find the meld. That guards against reading the wrong side's cards, which single-sided layouts cannot reveal.

For the fours, a table runs through jacks, queens, kings and aces with 40, 60, 80 and 100 points, and each hand is dealt out of suit order so that the recorded order is tested as well. Another test leaves out each suit in turn and adds a second copy of a suit already held. That makes four jacks in number but not one of each suit, so outside bezique it must be refused. The class conflict is checked with the jack of diamonds on the table: having served a rovavuzi does not bar it, while having served a four does.

Each slot-mode search starts with its own `Analyse`, because the marks left by one call would otherwise influence the next. In the loops I use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which card or value was being tried. I leave the choice between two equal copies out of the new cases, because it depends on the order in which the search meets the slots. Nothing outside the tests has to change, and every existing assertion keeps its text.

@@ -18,7 +18,31 @@
 const int kDix2 = Card(kHearts, kNine, 2);
 const int kFiller = Card(kClubs, kNine);
 
-using DixTest = testing::RulesTest;
+// What the recognisers promise alike: a refused meld leaves the plan as it was, a recorded one is
+// in the plan with its cards locked.
+class RecogniserTest : public testing::RulesTest {
+protected:
+    // Nothing was recorded since Analyse: the plan holds its start entry alone.
+    static void ExpectEmptyPlan() {
+        EXPECT_EQ(MeldSearch().ScenarioCount, 1);
+        EXPECT_TRUE(Plans().empty());
+    }
+
+    // The plan is this one meld, made from the hand: each card is locked, kept for the meld's
+    // points and marked with its class.
+    static void ExpectOnlyMeld(const PlanRecord& meld) {
+        EXPECT_EQ(Plans(), std::vector<PlanRecord>{meld});
+        const MeldSearchState& s = MeldSearch();
+        for (int card : meld.cards) {
+            const int slot = SlotOf(card);
+            EXPECT_EQ(s.CardHoldState[slot], kHoldLocked) << card;
+            EXPECT_EQ(s.CardKeepValue[slot], meld.points) << card;
+            EXPECT_TRUE(AlreadyMelded(slot, MeldUsedFlag(meld.type))) << card;
+        }
+    }
+};
+
+using DixTest = RecogniserTest;
 
 TEST_F(DixTest, WithTheOtherDixTurnedUpTheDixWaitsForTheEndOfTheStock) {
     struct Case {
@@ -67,6 +91,41 @@
     EXPECT_EQ(s.ScenarioCount, 2);
 }
 
+TEST_F(DixTest, EachTrumpAboveTheDixIsExchanged) {
+    for (int value : {kJack, kQueen, kKing, kTen, kAce}) {
+        SCOPED_TRACE(value);
+        ResetMeldSearch();  // the exchange for the value before is forgotten
+        const int turnUp = Card(kHearts, value);
+        SetRound(kHearts, turnUp, 20);
+        SetSide(kOpponentSide, {kFiller, kDix1});
+        Analyse(5);
+        const int slot = SlotOf(kDix1);
+        EXPECT_TRUE(FoundDix(kAnyMeld));
+        EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kExchangedDix, {kDix1}, 10}}));
+        EXPECT_EQ(MeldSearch().TestHand[slot], turnUp);
+        EXPECT_EQ(MeldSearch().DixExchangeTaken, turnUp);
+    }
+}
+
+TEST_F(DixTest, OnlyATrumpNineInTheHandPartIsADix) {
+    SetRound(kHearts, Card(kHearts, kKing), 20);
+    // Nines of plain suits.
+    SetSide(kOpponentSide, {kFiller, Card(kSpades, kNine)});
+    Analyse(5);
+    EXPECT_FALSE(FoundDix(kAnyMeld));
+    ExpectEmptyPlan();
+    // A trump of another value.
+    SetSide(kOpponentSide, {kFiller, Card(kHearts, kJack)});
+    Analyse(5);
+    EXPECT_FALSE(FoundDix(kAnyMeld));
+    ExpectEmptyPlan();
+    // A dix that lies on the table already.
+    SetSide(kOpponentSide, {kFiller}, {{{kDix1}, kDix, kClassDix}});
+    Analyse(5);
+    EXPECT_FALSE(FoundDix(kAnyMeld));
+    ExpectEmptyPlan();
+}
+
 TEST_F(DixTest, TheModeNamesTheFirstDixTheSearchMeets) {
     SetRound(kHearts, Card(kHearts, kKing), 20);
     SetSide(kOpponentSide, {Card(kClubs, kAce), kDix1, Card(kSpades, kAce), kDix2});
@@ -88,6 +147,7 @@
     EXPECT_FALSE(FoundDix(kAnyMeld));
     MeldSearch().DixSearchBlocked = 0;
     EXPECT_FALSE(FoundDix(kProspectPass));
+    ExpectEmptyPlan();
     EXPECT_TRUE(FoundDix(kAnyMeld));
 }
 
@@ -109,7 +169,54 @@
 const int kPinJack = Card(kDiamonds, kJack);
 const int kPinQueen = Card(kSpades, kQueen);
 
-using RovavuziTest = testing::RulesTest;
+using RovavuziTest = RecogniserTest;
+
+TEST_F(RovavuziTest, AModeNamingACardRecordsOnlyAMeldWithIt) {
+    const int ace = Card(kClubs, kAce);
+    SetSide(kOpponentSide, {kFiller, kPinJack, ace, kPinQueen});
+    for (int card : {kFiller, ace}) {
+        SCOPED_TRACE(card);
+        Analyse(5);
+        EXPECT_FALSE(FoundRovavuzi(SlotOf(card)));
+        ExpectEmptyPlan();
+    }
+    for (int card : {kPinJack, kPinQueen}) {
+        SCOPED_TRACE(card);
+        Analyse(5);
+        EXPECT_TRUE(FoundRovavuzi(SlotOf(card)));
+        ExpectOnlyMeld({kRovavuzi, {kPinJack, kPinQueen}, 40});
+    }
+    // The prospect pass records nothing, though both cards are there.
+    Analyse(5);
+    EXPECT_FALSE(FoundRovavuzi(kProspectPass));
+    ExpectEmptyPlan();
+}
+
+TEST_F(RovavuziTest, OneCardAloneOrTheSuitsSwappedAreNoRovavuzi) {
+    const std::vector<std::vector<int>> hands{
+        {kFiller, kPinJack},
+        {kFiller, kPinQueen},
+        {kFiller, Card(kSpades, kJack), Card(kDiamonds, kQueen)},
+    };
+    for (const std::vector<int>& hand : hands) {
+        SCOPED_TRACE(hand[1]);
+        SetSide(kOpponentSide, hand);
+        Analyse(5);
+        EXPECT_FALSE(FoundRovavuzi(kAnyMeld));
+        ExpectEmptyPlan();
+    }
+}
+
+TEST_F(RovavuziTest, OnlyTheCardsOfTheSideToMoveServe) {
+    SetSide(kPlayerSide, {kPinJack, kPinQueen});
+    SetSide(kOpponentSide, {kFiller});
+    Analyse(5);
+    EXPECT_FALSE(FoundRovavuzi(kAnyMeld));
+    ExpectEmptyPlan();
+    Analyse(5, true);
+    EXPECT_TRUE(FoundRovavuzi(kAnyMeld));
+    ExpectOnlyMeld({kRovavuzi, {kPinJack, kPinQueen}, 40});
+}
 
 TEST_F(RovavuziTest, OnlyAClassThatConflictsRefusesACard) {
     struct Case {
@@ -129,6 +236,8 @@
         EXPECT_EQ(FoundRovavuzi(kAnyMeld), c.found) << c.queenClasses;
         if (c.found) {
             EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kRovavuzi, {kPinJack, kPinQueen}, 40}}));
+        } else {
+            ExpectEmptyPlan();
         }
     }
 }
@@ -139,6 +248,7 @@
     SetSide(kOpponentSide, {kFiller}, table);
     Analyse(5);
     EXPECT_FALSE(FoundRovavuzi(kAnyMeld));
+    ExpectEmptyPlan();
     // A second jack in the hand replaces the table's jack.
     const int jack2 = Card(kDiamonds, kJack, 2);
     SetSide(kOpponentSide, {kFiller, jack2}, table);
@@ -152,6 +262,7 @@
     Analyse(5);
     MeldSearch().BlockerTest = true;
     EXPECT_FALSE(FoundRovavuzi(kAnyMeld));
+    ExpectEmptyPlan();
     MeldSearch().BlockerTest = false;
     Analyse(5);
     EXPECT_TRUE(FoundRovavuzi(kAnyMeld));
@@ -238,7 +349,87 @@
 const int kJc = Card(kClubs, kJack), kJd = Card(kDiamonds, kJack), kJs = Card(kSpades, kJack),
           kJh = Card(kHearts, kJack, 2);
 
-using FourOfAKindTest = testing::RulesTest;
+using FourOfAKindTest = RecogniserTest;
+
+TEST_F(FourOfAKindTest, EachFourHasItsOwnCodeAndPoints) {
+    struct Case {
+        int value;
+        int meldType;
+        int points;
+    };
+    const Case cases[] = {
+        {kJack, kFourJacks, 40},
+        {kQueen, kFourQueens, 60},
+        {kKing, kFourKings, 80},
+        {kAce, kFourAces, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int clubs = Card(kClubs, c.value);
+        const int diamonds = Card(kDiamonds, c.value);
+        const int spades = Card(kSpades, c.value);
+        const int hearts = Card(kHearts, c.value);
+        SetSide(kOpponentSide, {hearts, kFiller, clubs, spades, diamonds});
+        Analyse(5);
+        EXPECT_TRUE(FoundSet(c.value, kAnyMeld));
+        ExpectOnlyMeld({c.meldType, {clubs, diamonds, spades, hearts}, c.points});
+    }
+}
+
+TEST_F(FourOfAKindTest, AModeNamingACardRecordsOnlyAFourWithIt) {
+    const int queen = Card(kClubs, kQueen);
+    SetSide(kOpponentSide, {kJh, kFiller, kJs, kJd, queen, kJc});
+    for (int card : {kFiller, queen}) {
+        SCOPED_TRACE(card);
+        Analyse(5);
+        EXPECT_FALSE(FoundSet(kJack, SlotOf(card)));
+        ExpectEmptyPlan();
+    }
+    for (int card : {kJc, kJd, kJs, kJh}) {
+        SCOPED_TRACE(card);
+        Analyse(5);
+        EXPECT_TRUE(FoundSet(kJack, SlotOf(card)));
+        ExpectOnlyMeld({kFourJacks, {kJc, kJd, kJs, kJh}, 40});
+    }
+    // The prospect pass records nothing, though the four is complete.
+    Analyse(5);
+    EXPECT_FALSE(FoundSet(kJack, kProspectPass));
+    ExpectEmptyPlan();
+}
+
+TEST_F(FourOfAKindTest, ASecondCopyDoesNotStandInForAMissingSuit) {
+    for (int missing : {kJc, kJd, kJs, kJh}) {
+        SCOPED_TRACE(missing);
+        std::vector<int> hand{kFiller};
+        for (int card : {kJc, kJd, kJs, kJh}) {
+            if (card != missing) hand.push_back(card);
+        }
+        hand.push_back(missing == kJc ? Card(kDiamonds, kJack, 2) : Card(kClubs, kJack, 2));
+        SetSide(kOpponentSide, hand);
+        Analyse(5);
+        EXPECT_FALSE(FoundSet(kJack, kAnyMeld));
+        ExpectEmptyPlan();
+    }
+}
+
+TEST_F(FourOfAKindTest, ATableCardServesUnlessItWasInAFour) {
+    struct Case {
+        int jackClasses;
+        bool found;
+    };
+    const Case cases[] = {{kClassRovavuzi, true}, {kClassFourOfAKind, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jackClasses);
+        SetSide(kOpponentSide, {kJc, kJs, kJh}, {{{kJd, kPinQueen}, kRovavuzi, c.jackClasses}});
+        Analyse(5);
+        EXPECT_EQ(FoundSet(kJack, kAnyMeld), c.found);
+        if (c.found) {
+            EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kFourJacks, {kJc, kJd, kJs, kJh}, 40}}));
+        } else {
+            ExpectEmptyPlan();
+        }
+    }
+}
 
 TEST_F(FourOfAKindTest, OneOfEachSuitInSuitOrder) {
     SetSide(kOpponentSide, {kJh, kJs, kFiller, kJd, kJc});
@@ -257,6 +448,7 @@
     SetSide(kOpponentSide, hand);
     Analyse(5);
     EXPECT_FALSE(FoundSet(kJack, kAnyMeld));
+    ExpectEmptyPlan();
     Prefs().GameType = 1;
     Analyse(5);
     ASSERT_TRUE(FoundSet(kJack, kAnyMeld));
@@ -268,6 +460,7 @@
     SetSide(kOpponentSide, {kFiller}, {{{kJc, kJd}, kRovavuzi, kClassRovavuzi}, {{kJs, kJh}, kMarriage, kClassMarriage}});
     Analyse(5);
     EXPECT_FALSE(FoundSet(kJack, kAnyMeld));
+    ExpectEmptyPlan();
     Prefs().NoHandReq = true;
     Analyse(5);
     EXPECT_TRUE(FoundSet(kJack, kAnyMeld));
